When a card's access check passes, the doctor says only that this user may read and write the node or the virtual card's socket. A card serves one program at a time, though, so a user whose program cannot open it gets no hint that another one already has it. On a passing check, please also name the program using the card, for both real and virtual cards, and say plainly when it is the program running the diagnosis. The check must still pass with no advice, must not disturb whoever holds the card, and keeps today's wording when no user of the card can be determined.

On success, CheckNodeAccess opens the node with O_RDWR, closes it and sets found to "本用户可以读写 " plus the path. CheckVirtualAccess asks faccessat about the socket and gives the matching sentence for a virtual card. Both answers are about permission alone. A card is also guarded by an exclusive flock that CHidBase holds from open to close, so a second program fails with EBUSY even though its permissions are fine. In that situation the doctor reports a healthy card and leaves the user without the one fact that explains the failure.

The lookup I need already exists. CDeviceLock::FindHolder takes an open descriptor and returns who holds a flock on that file, according to /proc/locks, or an empty string when nobody does or the holder is unknown. I prefer this to calling TryLock and reading Holder() when it returns EBUSY. TryLock would really take the lock on a free card, if only for a moment, and a program opening the card just then would be turned away by the diagnosis itself. Reading /proc/locks takes nothing.

For a hidraw node the lock is on the device node, so the descriptor that CheckNodeAccess already opens is the right one to ask about. The lookup goes between the successful open and the close. An flock belongs to the open file description that took it, so closing my separate descriptor does not release the holder's lock. The comment there says the node is opened and closed at once, which no longer describes the sequence exactly, so I reword it and keep its point that nothing is sent and the holder keeps the card.

A virtual card needs a different file. Its socket cannot be locked for everyone who connects, so the lock is on a file named after the socket, with a leading dot and a .lock suffix, in the same folder. I build that path from the socket path and open it read-only, without O_CREAT. The first program to open the card makes the file, so its absence means that no program has taken the lock yet, and a diagnosis has no business leaving one behind. I still do not connect to the socket, because the existing comment rightly says that the card would see a host arrive.

The panel shows these same checks in a dialog, so the holder can well be the very process that runs them. Naming it by process name and pid there would read as if some foreign program were in the way. I therefore compare the holder text with the pid from getpid and say "正由本程序使用" in that case. This relies on FindHolder using the same "name (pid 123)" form that Holder() documents, which is probably so but should be checked. If the form differed, the text would simply name the process, which is still correct.

I keep the level at Ok and leave todo empty. A card in use is a normal state, and a Warn would appear in the panel every time it diagnoses its own card. The todo field is also documented as empty when a check passes, so the information belongs in found. I considered a separate result for it, but a given device path is meant to yield exactly two results, and a third could surprise callers that count them. Extending the existing sentence avoids that.

Take /dev/hidraw3, held by a process called player with pid 4211. Today found is "本用户可以读写 /dev/hidraw3", whether or not anyone uses the card. With the change it becomes "本用户可以读写 /dev/hidraw3，正由 player (pid 4211) 使用，它放开声卡之前其他程序不能打开". If nobody holds the lock, the helper returns an empty string and found is exactly what it is today.

For the virtual path vcard:/tmp/cards/c1, the socket is /tmp/cards/c1 and the lock file is /tmp/cards/.c1.lock. Today found is "本用户可以读写虚拟声卡 /tmp/cards/c1" even while the card is open in another program. If the process running the check has the card open, the new text is "本用户可以读写虚拟声卡 /tmp/cards/c1，正由本程序使用". When the lock file is missing, or its permissions keep this user out, the open fails and the sentence stays as it is now.

The answer is a snapshot. A holder may let go right after the lookup, and that is acceptable for a diagnostic line. I do not extend the failure texts, because there the user lacks access whoever holds the card, and naming a holder would distract from the cause that has to be fixed first.

A test should take an flock on a temporary file through one descriptor, call CheckNodeAccess on that file, and expect level Ok, an empty todo and "正由本程序使用" in found. After the lock is released, found should return to the plain sentence. A second test should do the same with a socket and its lock file, and should confirm that checking a card without a lock file does not create one. Holding the lock from a child process would cover the wording that names another program.

@@ -1,4 +1,5 @@
-// The card as the system sees it: found by udev, its node open to this user, the rule installed.
+// The card as the system sees it: found by udev, its node open to this user, the program that
+// uses it, the rule installed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "Doctor.h"
+#include "common/Device/HidDevice/DeviceLock.h"
 #include "common/Device/HidDevice/HidBase.h"
 #include "common/Device/HidDevice/HidDeviceBuilder.h"
 #include "common/Device/VirtualCard/VirtualCardDevice.h"
@@ -40,6 +42,38 @@
 // that IsVirtualPath accepted.
 std::string SocketOf(const std::string& path) {
     return path.substr(std::strlen(CVirtualCardDevice::kPathPrefix));
+}
+
+// Which program uses the card whose lock is on the file open as fd, worded to follow the sentence
+// that says the card is accessible; empty when nobody holds the lock or the holder is unknown.
+// The lock is only looked up, never taken: a program opening the card meanwhile is not turned
+// away.
+std::string DescribeUser(int fd) {
+    const std::string holder = CDeviceLock::FindHolder(fd);
+    if (holder.empty()) {
+        return {};
+    }
+    // The panel shows these checks too, and there the holder may be the very process that asks.
+    const std::string self = "(pid " + std::to_string(::getpid()) + ")";
+    if (holder.find(self) != std::string::npos) {
+        return "，正由本程序使用";
+    }
+    return "，正由 " + holder + " 使用，它放开声卡之前其他程序不能打开";
+}
+
+// The same for a virtual card, whose lock is on ".<socket name>.lock" beside the socket. The file
+// is made by the first program that opens the card; without it nobody has, and none is made here.
+std::string DescribeVirtualUser(const std::string& socket) {
+    const std::filesystem::path path(socket);
+    const std::filesystem::path lock =
+        path.parent_path() / ("." + path.filename().string() + ".lock");
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string user = DescribeUser(fd);
+    ::close(fd);
+    return user;
 }
 
 // Why a hidraw node is closed to this user, as far as the rule, the node and logind tell.
@@ -95,7 +129,7 @@
     const std::string socket = SocketOf(path);
     // Connecting would make the virtual card see a host arrive; the access bits decide it alike.
     if (::faccessat(AT_FDCWD, socket.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
-        r.found = "本用户可以读写虚拟声卡 " + socket;
+        r.found = "本用户可以读写虚拟声卡 " + socket + DescribeVirtualUser(socket);
         return r;
     }
     // errno is saved before stat, which may overwrite it; when stat also fails, the message
@@ -176,11 +210,14 @@
         return CheckVirtualAccess(path);
     }
     CheckResult r{"card_access", "声卡读写权限", Level::Ok, {}, {}};
-    // Opened and closed at once: nothing is sent, and a panel that holds the card keeps it.
+    // Opened only to see that it can be and to look up who uses the card: nothing is sent, and a
+    // program that holds the card keeps it, as its lock belongs to its own open of the node.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        const std::string user = DescribeUser(fd);
         ::close(fd);
-        r.found = "本用户可以读写 " + path;
+        // A card in use is no fault, so the check passes and only the text tells of it.
+        r.found = "本用户可以读写 " + path + user;
         return r;
     }
     // Permission errors get a diagnosis of why access is denied; any other failure, such as a node
